The host keeps a list of host calls that a plug-in makes from a thread CLAP forbids, but state mark_dirty, latency changed, voice-info changed, and the audio-ports and note-ports host calls never reach it. A plug-in that marks its state dirty while processing audio therefore looks clean here, though a stricter host may refuse it. These calls are reserved for the main thread, so each one made elsewhere should be listed by name, in the existing "off the main thread" wording. Counts, return values and the existing request_flush entry must stay as they are.

The host records misuse in hostCalls.wrongThread, and noteWrongThread is the function that writes the entry for main-thread calls. It is only useful for callbacks that call it, and several that CLAP reserves for the main thread do not. markDirty, latencyChanged and voiceInfoChanged each increment a counter and return. audioPortsRescan and notePortsRescan have empty bodies, and audioPortsRescanFlagSupported and notePortsDialects answer without even naming their host parameter.

This matters because the list is what a caller reads, through calls(), to learn whether the plug-in respects the threading rules. An empty list ought to mean that no main-thread call came from the wrong place. Today it can also mean that the offending call was one of these seven, and nothing tells the two cases apart. For the rescans and the two queries there is not even a counter to hint that a call took place.

Take a plug-in that calls mark_dirty from inside process, with no earlier calls. Under the present lines hostCalls.markDirty goes from 0 to 1 and wrongThread stays empty. Under the new lines the counter still goes from 0 to 1, and wrongThread gains one entry, "state mark_dirty off the main thread". The same call from the main thread outside any audio call gives a counter of 1 and no entry, both before and after.

A second case is audio-ports rescan called from a worker thread that the plug-in started. At present it leaves no trace whatsoever, because the body is empty. With the new lines it leaves "audio_ports rescan off the main thread". The rescan still has no other effect in this host, and audioPortsRescanFlagSupported still returns true for any flag, from any thread. I want misuse reported, and I do not want the plug-in to behave differently because of the report.

The existing helper is the natural tool. It already takes the name of the call and a mustBeMain flag, it locks hostCalls.mutex itself, and it appends a fixed suffix. A separate check inside every callback would repeat the lock and the text seven times. A check at the point where the extension tables are handed out would be worse, since the plug-in probably fetches a table once on the main thread and calls through it later from anywhere.

The helper has one oddity that I want to settle at the same time. With mustBeMain false it returns at once, so that value of the flag does nothing. Meanwhile paramsRequestFlush carries its own copy of the lock and the push_back, because its rule differs: any thread may call it except one inside an audio call. That is exactly what a false flag can mean. I let noteWrongThread handle both rules, testing !onMainThread() for the first and inAudioCall for the second, and choose the suffix from the same flag.

The entry for request_flush must come out the same character for character. The present code pushes "params request_flush on the audio thread". The new code passes "params request_flush" with mustBeMain false, and the helper appends " on the audio thread", which gives the identical string. Outside an audio call there is still no entry, and requestFlush is still incremented after the check in both situations. The suffix for main-thread calls does not change either, so earlier callers of the helper that pass true keep their texts.

The tail callback sits between latencyChanged and voiceInfoChanged and is deliberately left as a plain counter. CLAP assigns tail changed to the audio thread, so flagging it as off the main thread would accuse a correct plug-in. The helper's other rule is just as wrong for it, because that rule objects to the audio thread. A short comment there saves the next reader from adding the call for the sake of symmetry.

Locking needs a moment's thought. hostCalls.mutex is an ordinary std::mutex, so a callback that held it while calling noteWrongThread would deadlock. None of the seven callbacks takes it, and paramsRequestFlush stops taking it directly, so the helper is the only place that locks in these paths. When the thread is right, the helper returns before it locks or builds a string. A well-behaved plug-in therefore pays only for the comparison, and the allocation happens only once a violation exists to be recorded.

The four port callbacks now read the host pointer they receive, where they used to ignore it. A plug-in is supposed to pass back the record it was created with, and the counting callbacks next to them already depend on that through self(host). I see no reason to treat the port calls more leniently. The comment above the audio-ports pair says that the rescans do nothing, which stops being true once they can add an entry, so its wording has to follow.

For callers, the visible difference is limited to extra strings in wrongThread when a plug-in misbehaves. A test that expects the list to be empty keeps passing as long as the plug-in makes these calls from the main thread. Our adapter calls markDirty after a program change, and it passes values and text to a params rescan on the same occasion. The two calls probably happen together on the main thread, but that is worth confirming when the CLAP tests run.

A test should drive the callbacks through the host record that a small fake plug-in receives. It should call each of the seven from process and expect one entry per call with the exact name, then call them from the main thread and expect none. It should also check that the three counters rise in both situations and that the two queries return the same values. Finally, request_flush should be called once from process and once from a plain worker thread, with its existing text expected for the first call only and a count of 2 afterwards.

@@ -371,10 +371,14 @@
 }
 
 void ClapHost::noteWrongThread(const char* call, bool mustBeMain) {
-    // Only calls that must be on the main thread are checked; the rest return at once.
-    if (!mustBeMain || onMainThread()) return;
+    // Two rules: a call that must be on the main thread is wrong anywhere else; any other call
+    // given here is wrong only inside an audio call. The lock is taken for a wrong call alone, so
+    // the caller must not hold hostCalls.mutex.
+    const bool wrong = mustBeMain ? !onMainThread() : inAudioCall;
+    if (!wrong) return;
+    const char* where = mustBeMain ? " off the main thread" : " on the audio thread";
     std::lock_guard<std::mutex> lock(hostCalls.mutex);
-    hostCalls.wrongThread.push_back(std::string(call) + " off the main thread");
+    hostCalls.wrongThread.push_back(std::string(call) + where);
 }
 
 const void* CLAPCALL ClapHost::getExtension(const clap::Host* host, const char* id) {
@@ -511,34 +515,54 @@
     ClapHost* h = self(host);
     // request_flush is noted as wrong only when made inside an audio call; from any other thread
     // it is just counted.
-    if (inAudioCall) {
-        std::lock_guard<std::mutex> lock(h->hostCalls.mutex);
-        h->hostCalls.wrongThread.push_back("params request_flush on the audio thread");
-    }
+    h->noteWrongThread("params request_flush", false);
     ++h->hostCalls.requestFlush;
 }
 
+// The calls below that belong to the main thread are noted when made elsewhere, but are still
+// counted and answered as usual.
 void CLAPCALL ClapHost::markDirty(const clap::Host* host) {
-    ++self(host)->hostCalls.markDirty;
-}
+    ClapHost* h = self(host);
+    h->noteWrongThread("state mark_dirty", true);
+    ++h->hostCalls.markDirty;
+}
+
 void CLAPCALL ClapHost::latencyChanged(const clap::Host* host) {
-    ++self(host)->hostCalls.latencyChanged;
-}
+    ClapHost* h = self(host);
+    h->noteWrongThread("latency changed", true);
+    ++h->hostCalls.latencyChanged;
+}
+
+// Tail changes are announced from the audio thread, so neither rule of noteWrongThread fits this
+// call: it is only counted.
 void CLAPCALL ClapHost::tailChanged(const clap::Host* host) {
     ++self(host)->hostCalls.tailChanged;
 }
+
 void CLAPCALL ClapHost::voiceInfoChanged(const clap::Host* host) {
-    ++self(host)->hostCalls.voiceInfoChanged;
-}
-// Every audio-ports rescan flag is reported as supported, while the rescans themselves do nothing.
-bool CLAPCALL ClapHost::audioPortsRescanFlagSupported(const clap::Host*, std::uint32_t) {
+    ClapHost* h = self(host);
+    h->noteWrongThread("voice_info changed", true);
+    ++h->hostCalls.voiceInfoChanged;
+}
+
+// Every audio-ports rescan flag is reported as supported, while the rescans themselves do nothing
+// beyond the thread check.
+bool CLAPCALL ClapHost::audioPortsRescanFlagSupported(const clap::Host* host, std::uint32_t) {
+    self(host)->noteWrongThread("audio_ports is_rescan_flag_supported", true);
     return true;
 }
-void CLAPCALL ClapHost::audioPortsRescan(const clap::Host*, std::uint32_t) {}
-
-std::uint32_t CLAPCALL ClapHost::notePortsDialects(const clap::Host*) {
+
+void CLAPCALL ClapHost::audioPortsRescan(const clap::Host* host, std::uint32_t) {
+    self(host)->noteWrongThread("audio_ports rescan", true);
+}
+
+std::uint32_t CLAPCALL ClapHost::notePortsDialects(const clap::Host* host) {
+    self(host)->noteWrongThread("note_ports supported_dialects", true);
     // The host accepts both the CLAP and the MIDI note dialects.
     return clap::kNoteDialectClap | clap::kNoteDialectMidi;
 }
 
-void CLAPCALL ClapHost::notePortsRescan(const clap::Host*, std::uint32_t) {}
+// Like the audio-ports rescan, this does nothing beyond the thread check.
+void CLAPCALL ClapHost::notePortsRescan(const clap::Host* host, std::uint32_t) {
+    self(host)->noteWrongThread("note_ports rescan", true);
+}
